Quoted strings in resource scripts have no escape for a character given by its code. An author who wants an accented letter, a no-break space or a euro sign without putting the raw character in the script writes `\u00e9` or similar, and the line is rejected as an unknown escape. Please accept `\uXXXX` with exactly four hex digits in either case, and put that character into the string as UTF-8. If the digits are missing or malformed, or the code is zero or a surrogate half, the line should fail with a message that says so. Unquoted words keep their backslashes as written.

The escape switch in Tokenize decides what a backslash inside quotes means. Any letter without its own case falls to `default`, which sets `problem` to "unknown escape \" plus the letter and returns false. There is no case for `u`, so a character code cannot be written at all. The author has to place the raw character in the script, which is awkward for characters that are invisible or hard to type, such as a no-break space.

Take the script text `"Caf\u00e9"`. The present lines copy `Caf`, read the backslash, take `u` as `escaped`, and stop with the problem "unknown escape \u". With the new case, the four digits `00e9` give the value 0xE9, which is stored as the two bytes 0xC3 0xA9, and scanning goes on at the closing quote. Likewise, `\u20ac` becomes the three bytes 0xE2 0x82 0xAC.

The main decision is the encoding. `token.text` is a `std::string`, so a value above 0xFF cannot simply be pushed as one char. UTF-8 fits because it needs no change to the Token type and leaves ASCII values as single bytes. The code that turns these strings into resource data probably treats them as UTF-8 already, but that still has to be checked, because a reader that assumes a local code page would show two odd characters instead of one.

I considered a byte escape in the style of `\x41` instead. It would leave the encoding to the author, who would have to know that an accented letter takes two bytes and work them out by hand. In C, `\x` also takes as many digits as follow, which makes it hard to continue with a letter such as `e`. A fixed width of four digits avoids that question: in `"\u00e9e"` the last `e` is ordinary text.

Reading the digits belongs in a small helper, ReadFourHexDigits, because it has to check the remaining length before it indexes into `line`. It subtracts `i` from `line.size()`, which is safe here since `i` has only just moved past a character that exists and so is at most the size. The helper moves `i` only on success. Each digit goes through HexDigitValue, which accepts both cases and returns -1 for anything else. I prefer this to `std::stoul` with base 16, because that function accepts leading spaces, signs and an `0x` prefix, none of which should pass as digits here.

Malformed input deserves its own message. For `"\u12"`, the helper sees `12"` and has only three characters left, so the length check fails. If more text follows the quote, as in `"\u12" 5`, the length is sufficient, but the quote is not a hex digit and the result is the same. Both report "escape \u without four hex digits". This tells the author what is expected, whereas "unknown escape \u" would now be misleading.

Two kinds of well-formed code must still be refused. Zero would place a NUL inside the string, and resource text is commonly zero-terminated, so the rest of the string could be lost without notice. The values from 0xD800 to 0xDFFF are halves of surrogate pairs, and encoding one by itself would produce invalid UTF-8. For these the problem names the digits, for example "escape \ud800 is not a character". Since `i` has already moved past the digits at that point, `line.substr(i - 4, 4)` returns them exactly as the author typed them.

I do not combine two surrogate halves into one character. That would need a lookahead for a second escape and further error cases, and the need for the escape is mostly about single letters and symbols. Because each half is refused, a pair fails with a clear message and never yields broken text. It also means that AppendUtf8 needs only the one-, two- and three-byte forms, since four hex digits cannot exceed 0xFFFF.

A decoded character goes straight into `token.text` and is never scanned again. So `\u0022` adds a literal quote without closing the string, and `\u005c` adds a backslash that does not start another escape. This matches how the neighbouring case for `"` pushes its character and breaks out of the switch.

Compatibility is straightforward inside quotes, because each string containing `\u` fails today; no accepted string changes its meaning. A quoted path such as `"res\ui.ico"` still fails, only with the message about hex digits. Unquoted words go through a different branch, whose loop stops at whitespace, a quote or a separator and gives a backslash no special role. I want a comment there to say so, because an unquoted `icons\user.ico` contains the same two characters and must stay as written.

The comment about a trailing backslash also needs a word. A backslash as the last character still breaks out with `closed` false and is reported as a string without closing quote. A `\u` cut short by the end of the line, however, fails earlier with the digit message, and a reader of that comment could otherwise expect the same report for both. The signature of Tokenize stays as it is, and ResourceScript.cpp already checks its return value. The header's description of the escapes names only the four present ones, so it should mention the new one at a later point.

Tests should pin the exact bytes for one code of each length, for instance `\u0041`, `\u00e9` and `\u20ac`, with at least one in upper-case digits. They should also cover a hex letter directly after the escape, and `\u0022` in the middle of a string. On the failing side, I would check too few digits before the closing quote, a non-hex character among the four, `\u0000`, and both ends of the surrogate range, with `\ud7ff` and `\ue000` as accepted neighbours. An unquoted word containing `\u` completes the set.

@@ -1,16 +1,63 @@
 /*
  * Breaks one script line into tokens for the script readers and parses the decimal numbers they
  * contain. Tokenize scans left to right, chooses a branch by the current character and appends to
- * `tokens` without clearing it; ParseNumber accepts only plain digit strings.
+ * `tokens` without clearing it; ParseNumber accepts only plain digit strings. The escape \uXXXX
+ * inside quotes is stored in the token as UTF-8.
  */
 #include "resources/compiler/ScriptTokens.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 bool IsSeparator(char c) {
     return c == ',' || c == '|';
+}
+
+// Reads exactly four hex digits at `i` and moves `i` past them; on failure `i` stays.
+std::optional<std::uint32_t> ReadFourHexDigits(const std::string& line, std::size_t& i) {
+    if (line.size() - i < 4) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        int digit = HexDigitValue(line[i + k]);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    i += 4;
+    return value;
+}
+
+// Appends a character of at most 0xFFFF, the largest value four hex digits can give.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
 }
 
 }  // namespace
@@ -48,7 +95,8 @@
                     continue;
                 }
                 // A backslash as the last character leaves `closed` false, so it is reported as a
-                // string without closing quote.
+                // string without closing quote. A \u cut short by the end of the line is reported
+                // as lacking its digits instead.
                 if (i >= line.size()) {
                     break;
                 }
@@ -66,6 +114,21 @@
                     case '"':
                         token.text.push_back('"');
                         break;
+                    case 'u': {
+                        std::optional<std::uint32_t> code = ReadFourHexDigits(line, i);
+                        if (!code) {
+                            problem = "escape \\u without four hex digits";
+                            return false;
+                        }
+                        // Zero could end the text early, and half a surrogate pair has no valid
+                        // UTF-8 form.
+                        if (*code == 0 || (*code >= 0xD800 && *code <= 0xDFFF)) {
+                            problem = "escape \\u" + line.substr(i - 4, 4) + " is not a character";
+                            return false;
+                        }
+                        AppendUtf8(token.text, *code);
+                        break;
+                    }
                     default:
                         problem = std::string("unknown escape \\") + escaped;
                         return false;
@@ -79,7 +142,8 @@
         } else {
             std::size_t start = i;
             // A word ends at whitespace, a quote or a separator, so `a"b"` splits into the word a
-            // and the quoted b.
+            // and the quoted b. Escapes are not read here: the backslash in icons\user.ico stays
+            // as written.
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])) &&
                    line[i] != '"' && !IsSeparator(line[i])) {
                 ++i;
